The press ring in the cairo reference frame never really closes. When a file is held over the bubble and drop_vis reaches 1, the ring should be one unbroken band, but it is still stroked as dashes with hairline gaps cut through both the dark and the white pass. draw_bubble switches to whole rings at that point, so the reference should too. Rings with visibly open gaps must look as they do now.

The press ring is stroked twice along the same circle, a wider black pass and then a white one, and both passes use one dash array. The gap is (1 - drop_vis) * 0.45 * period, so it falls to 0 as drop_vis reaches 1. The array does not take that 0, because std::max(gap, 0.01f) puts a floor under it. The comment admits as much by saying that the ring "looks closed". In fact, cairo still gets a dashed stroke, and whatever lies beneath the ring shows faintly through each gap.

With a period of 20 and drop_vis at 1, gap is 0 and the array is {20, 0.01}. The pattern then repeats every 20.01 pixels instead of every 20, and around a circle of length 320 that leaves about sixteen cuts. Each cut takes roughly one percent of the coverage from the pixels it crosses, so the error is small. It is still an error in a frame whose purpose is to be the reference for draw_bubble. The scene in bubble/drawing.h keeps dashes for the press ring, "or once their gaps have closed the rings", so the two drawings differ in kind at exactly this point.

Lowering the floor to 0 is not enough. Cairo accepts a zero gap, but the stroke would still be assembled from separate dashes that meet at butt caps, and their joints would depend on rounding. The clean answer is to set no dash array at all. stroke_setup already resets the dashes to a solid line before each pass, so a closed ring only needs the later dash call to be left out. I put that decision in a small helper beside stroke_setup, so that the limit and its reason stand in one place and both passes get the same answer.

I keep 0.01 as the limit, because the old floor changes something only below that value. From 0.01 upwards the array is the same as today: with a period of 20 and drop_vis at 0, the gap is 9 and the array is {11, 9} before and after. At drop_vis 0.5 it is {15.5, 4.5} in both cases. Below the limit, the same period now gives a solid stroke. I write the test as a negation so that a NaN gap also ends up solid and never reaches cairo_set_dash. The offset of 30 * t * unit stays as it is for open gaps, and it has no meaning once the ring is solid.

A test should pin down a frame with press_level and drop_level both at 1 and check that coverage along the middle of the white band is uniform around the circle. A second frame with drop_level at 0 should show that the dashes remain. The comparison with draw_bubble should come out closer at full drop, but the exact gap at which draw_bubble switches to whole rings still has to be checked. If its limit is a little different, the two disagree only over a very narrow range of drop_vis.

@@ -84,6 +84,19 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// Below this many pixels the gap between two dashes counts as closed.
+constexpr float CLOSED_GAP = 0.01f;
+
+// Dashes for the next stroke: one every `period` pixels along the path, with `gap` of them left
+// open. To be called after stroke_setup, which leaves a solid line. Once the gap has closed the line
+// stays solid, since dashes laid end to end would still be separate pieces with a joint between
+// each two. Written as a negation so that a NaN gap gives a solid line as well.
+void set_dashes(cairo_t* cr, float period, float gap, float offset) {
+  if (!(gap >= CLOSED_GAP)) return;
+  const double dashes[2] = {period - gap, gap};
+  cairo_set_dash(cr, dashes, 2, offset);
+}
+
 }  // namespace
 
 void cairo_draw_bubble(cairo_surface_t* target, const Bubble& b, float dx, float dy, const CardOverlay* overlay,
@@ -131,11 +144,10 @@
     // still inside the 3 units left free at the frame's edge.
     float rho = std::min(1.0f, 1.0f + 0.03f * drop_vis * std::sin(9.0f * t)) * (rr - w / 2.0f);
     // About sixteen dashes fit around the ring. With drop_vis at 0 and a period of 20, the gap is
-    // 9 and the dash 11; as drop_vis reaches 1 the gap shrinks to its floor of 0.01 and the ring
-    // looks closed.
+    // 9 and the dash 11; as drop_vis reaches 1 the gap closes and the ring is stroked whole, as
+    // draw_bubble does it.
     float period = std::max(1.0f, TWO_PI * rho / 16.0f);
     float gap = (1.0f - drop_vis) * 0.45f * period;
-    double dashes[2] = {period - gap, std::max(gap, 0.01f)};
     float strength = 0.4f * drop_vis + 0.6f * b.press_level * y_vis;
     // The wider black pass goes first and leaves a dark edge of 1.5 units on both sides of the
     // white one. Both use the same dashes and offset, so they stay aligned.
@@ -144,7 +156,7 @@
       cairo_arc(cr, cc.x, cc.y, rho, 0, 2 * M_PI);
       cairo_close_path(cr);
       stroke_setup(cr, pass == 0 ? w + 3.0f * unit : w);
-      cairo_set_dash(cr, dashes, 2, 30.0f * t * unit);
+      set_dashes(cr, period, gap, 30.0f * t * unit);
       if (pass == 0)
         set_rgba(cr, {0, 0, 0}, 0.7f * strength);
       else
